DumpMetaData and DumpMetaDataText promise that no error ever escapes them, but working out the cause of a failure can itself fail, for example when memory has run out, and that second error currently reaches the caller. Both should still return a failed result in that case, with the generic unknown-failure text, or with an empty cause if even that text cannot be stored. Causes that can be worked out stay as they are.

Both dump functions turn exceptions into a RunResult in two handlers. The one for std::exception returns Failed(e, inFile, errno), and the catch (...) one returns RunResult::Failure(kUnknownFailure). The weak point is that these handlers do work of their own. Failed calls FailureCause, which builds strings and may open the input file again to find the system's reason. An exception thrown there is not caught by the catch (...) next to it, because sibling handlers only cover the try block. It therefore leaves the function, although the contract of both functions is that no error escapes. The catch (...) handler has the same problem on a smaller scale: Failure takes a std::string, and constructing it from kUnknownFailure can allocate.

Take a std::bad_alloc raised while the dump is being collected. Today the first handler calls Failed, and if FailureCause then throws a second std::bad_alloc, the caller gets that exception instead of a result. With the change, Failed catches the second exception and returns ok false with the cause "An error occured.". If storing that text also throws, the result is ok false with an empty cause. When FailureCause succeeds, for instance with "No such file or directory" for a missing input, the result is the same before and after.

I put the protection into Failed and into a small companion, FailedUnexplained, and mark both noexcept. Wrapping each public function in a second try block would also work, but it would repeat the same nesting twice and leave the fallback text in several places. Putting noexcept on the present Failed alone would be worse, since a failing FailureCause would then terminate the process. The last resort is a value-initialised RunResult: ok defaults to false and an empty string needs no allocation, so that step has nothing left that can throw.

The order of evaluation needs a look because of errno. It is still read as an argument in the handler, before Failed starts its own work, so FailureCause receives the same savedErrno as now. The one new outcome is a failed result with an empty cause. The comment in RunResult.h describes an empty cause as the mark of success, but the bool conversion looks at ok alone, so code that tests the result itself is right. Whether the command-line driver prints something sensible for an empty cause still has to be checked; it is probably just a message without a reason.

A test should pin down that a failure inside the handler comes back as a result. Replacing operator new in a test binary, so that allocations fail from a chosen point on, would reach both fallbacks; the assertions are that nothing is thrown, that the result is false, and that the cause is either kUnknownFailure or empty. The ordinary cases, such as a missing input file, should keep their present causes and need no new expectations.

@@ -62,8 +62,25 @@
     }
 }
 
-RunResult Failed(const std::exception& e, const std::string& inFile, int savedErrno) {
-    return RunResult::Failure(FailureCause(e, inFile, savedErrno));
+// A failure whose cause cannot be told: the general text, or an empty cause when not even that
+// text can be stored. Nothing escapes.
+RunResult FailedUnexplained() noexcept {
+    try {
+        return RunResult::Failure(kUnknownFailure);
+    } catch (...) {
+        return {};  // not ok, and an empty string allocates nothing
+    }
+}
+
+// The failure with its cause. Finding the cause builds texts and may open inFile again, so it can
+// fail in turn (when memory has run out, say). This runs inside the handlers of the operations
+// below, where no other handler would catch that second error.
+RunResult Failed(const std::exception& e, const std::string& inFile, int savedErrno) noexcept {
+    try {
+        return RunResult::Failure(FailureCause(e, inFile, savedErrno));
+    } catch (...) {
+        return FailedUnexplained();
+    }
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     } catch (const std::exception& e) {
         return Failed(e, inFile, errno);
     } catch (...) {
-        return RunResult::Failure(kUnknownFailure);
+        return FailedUnexplained();
     }
 }
 
@@ -97,7 +114,7 @@
     } catch (const std::exception& e) {
         return Failed(e, inFile, errno);
     } catch (...) {
-        return RunResult::Failure(kUnknownFailure);
+        return FailedUnexplained();
     }
 }
 
